The fuzz target for the RGB preprocessing entry point decodes its input in several hand-written ways. Two-byte integers and floats are each assembled from single bytes by their own code, and the two-byte case depends on an evaluation order that C++ leaves open. The ranges for image size, row padding and landmark count are hidden in modulus arithmetic, and the image fill tracks the unread input by hand in the fuzz body. Please put the decoding in one place and make the ranges readable. On little-endian machines, existing inputs should keep their meaning, so that a saved corpus stays useful.

`Reader` has a single primitive, `byte()`, and two functions that build larger values on top of it. `u16()` combines two calls with a shift and an or, while `rawFloat()` collects four calls in an array and copies that array into a float. Both do the same job, which is to take the next few bytes as a value and use zeros where the input has ended. The image fill then needs a different view of the same cursor, so `rest()` and `restSize()` expose the unread bytes and the fuzz body runs its own copy loop over them.

`u16()` also has a subtle weakness. The expression `byte() | (byte() << 8)` calls a function with a side effect in both operands, and C++ does not say which operand is evaluated first. For the input bytes 0x05 0x01, left-to-right evaluation gives 0x0105, which is 261, and a width of 261 % 257 = 4. Right-to-left evaluation gives 0x0501, which is 1281, and a width of 253. A saved input could therefore describe a different image under another compiler. `rawFloat()` does not have this problem, because a braced initializer list is evaluated left to right.

I replace the three readers with one template, `next<T>()`. It zero-initializes a value, copies as many of its bytes as the input still holds, and advances the cursor by that number. A single `memcpy` has no evaluation order to worry about. On a little-endian machine the bytes 0x05 0x01 give 261 and a width of 4, which matches the left-to-right reading that the present expression evidently intends. An input that ends in the middle of a value also decodes as before: the bytes that exist fill the low end and the others are zero.

The one difference in principle is a big-endian machine. There `u16()` puts the first byte low by arithmetic, while `next<uint16_t>()` follows the machine's byte order, as `rawFloat()` already does. I accept that, because the fuzzer probably runs only on x86-64 and 64-bit ARM, both little-endian in practice. The comment on `next` states the byte order so that nobody has to work it out. The alternative is to keep `u16()` and store its two bytes in named variables first. That would fix the order, but it would leave two ways of assembling a value.

The second repetition is the range arithmetic. `in.u16() % 257` occurs twice, padding is a byte modulo 9 minus 1, and the landmark count is 470 plus a byte modulo 24. In each case the reader has to compute the upper limit, and the last two matter because they straddle a limit of the function under test: a stride one byte short of a row, and the required 478 landmarks. `between<T>(low, high)` takes the inclusive limits and derives the modulus itself. The calls become 0 to 256, -1 to 7 and 470 to 493, which are exactly the present ranges. The type argument stays explicit because it decides how many input bytes are consumed, and that must not change.

The third piece is the image fill. Its `for` statement has no increment expression and checks on each pass whether any input is left, although that cannot change inside the loop. I move it into `Reader` as `repeatRest`, which returns at once when nothing is left and otherwise advances by the length of the unread input. With three unread bytes and an eight-byte image, both forms copy three, three and two bytes. With no unread bytes, both leave the image zero, as the vector constructor made it. `rest()` and `restSize()` then have no remaining use.

Empty input deserves care, since the data pointer may be null when the size is zero. `next` calls `memcpy` only when there is at least one byte to copy, and `repeatRest` returns before it touches the pointer.

The order of reads in the fuzz body has to stay as it is: width, height, padding, landmark count, the flag for raw landmarks, the landmark values, and then the image. I leave the scaling of byte landmarks and the test of the flag's lowest bit alone, because they are single uses and already clear.

A useful check is to decode the same bytes with the old and the new reader and compare the values. The three-byte input 0x0A 0x00 0x05 covers the truncated case: both give width 10, height 5, padding -1 and 470 landmarks, followed by an all-zero image. An empty input and one that ends inside a raw float should be compared too.

@@ -17,16 +17,30 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t byte() { return used_ < size_ ? data_[used_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
-  float rawFloat() {
-    uint8_t bytes[4] = {byte(), byte(), byte(), byte()};
-    float value;
-    std::memcpy(&value, bytes, sizeof value);
+  // The next sizeof(T) bytes as a T, in the machine's byte order; bytes past
+  // the end of the input count as zero.
+  template <typename T>
+  T next() {
+    T value{};
+    const size_t n = std::min(sizeof value, size_ - used_);
+    if (n > 0) std::memcpy(&value, data_ + used_, n);
+    used_ += n;
     return value;
   }
-  const uint8_t* rest() const { return data_ + used_; }
-  size_t restSize() const { return size_ - used_; }
+  // The next T, an unsigned integer, folded into low..high (both included).
+  template <typename T>
+  int32_t between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(next<T>()) % (high - low + 1);
+  }
+  // Fills `out` with the unread input, over and over; leaves it alone when
+  // nothing is unread.
+  void repeatRest(std::vector<uint8_t>& out) const {
+    const size_t rest = size_ - used_;
+    if (rest == 0) return;
+    for (size_t filled = 0; filled < out.size(); filled += rest) {
+      std::memcpy(out.data() + filled, data_ + used_, std::min(rest, out.size() - filled));
+    }
+  }
 
  private:
   const uint8_t* data_;
@@ -40,28 +54,24 @@
   Reader in(data, size);
   // Sizes around the interesting edges (tiny, odd, larger than a crop)
   // without making each run slow; a zero or a short stride is refused.
-  const int32_t width = in.u16() % 257;
-  const int32_t height = in.u16() % 257;
-  const int32_t padding = static_cast<int32_t>(in.byte() % 9) - 1;  // -1: one byte short of a row
+  const int32_t width = in.between<uint16_t>(0, 256);
+  const int32_t height = in.between<uint16_t>(0, 256);
+  const int32_t padding = in.between<uint8_t>(-1, 7);  // -1: one byte short of a row
   const int32_t bytesPerRow = 3 * width + padding;
-  const size_t landmarkCount = 470 + in.byte() % 24;  // below and above the required 478
+  const size_t landmarkCount = static_cast<size_t>(in.between<uint8_t>(470, 493));  // below and above the required 478
   // Landmarks either as raw floats (NaN, infinities, huge values) or spread
   // over and a little beyond the image, where a face can be found.
-  const bool rawLandmarks = (in.byte() & 1) != 0;
+  const bool rawLandmarks = (in.next<uint8_t>() & 1) != 0;
   std::vector<float> landmarks(3 * landmarkCount);
   for (float& value : landmarks) {
-    value = rawLandmarks ? in.rawFloat() : static_cast<float>(in.byte()) / 200.0f - 0.15f;
+    value = rawLandmarks ? in.next<float>() : static_cast<float>(in.next<uint8_t>()) / 200.0f - 0.15f;
   }
 
   const size_t imageBytes =
       width > 0 && height > 0 && bytesPerRow > 0 ? static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height) : 1;
   std::vector<uint8_t> image(imageBytes);
   // The rest of the input, repeated over the whole image.
-  for (size_t filled = 0; in.restSize() > 0 && filled < imageBytes;) {
-    const size_t n = std::min(in.restSize(), imageBytes - filled);
-    std::memcpy(image.data() + filled, in.rest(), n);
-    filled += n;
-  }
+  in.repeatRest(image);
 
   // The outputs have their documented sizes (so a write past one is caught)
   // and are made once: clearing half a megabyte per run would be most of
